The bad-file test in D3dObjectTest repeats the same clear, count and read of the caught error messages for refused files and for the missing file. Put that handling in one place, keeping every check, so the test shows just what each load should report.

BadFilesAreRefusedWithAClearMessage treats boxes the same way twice. Inside the loop it clears the vector, loads a file, asserts that boxes.size() is 1 and then reads boxes[0]. For the missing file it clears, constructs, asserts and reads again. The clear and the size check have nothing to do with what a given file should report, and a case that forgot the clear would count the previous case's message as its own.

I want a fixture member, TakeOnlyBox, that empties boxes, expects exactly one message and returns it. Emptying boxes as part of reading it makes both clears unnecessary, and SetUp already clears boxes before the first file. A void helper could keep ASSERT_EQ, but that would return only from the helper and the test would still go on to index boxes. Returning a string is safer: for any count other than one the result is empty, so nothing is indexed out of range, and the comparison at the call site fails as well.

Take a load that records "Bad object file: x". Today the count is 1 and rfind gives 0, and both stay so with TakeOnlyBox. If object_truncated.d3d recorded nothing, the present ASSERT_EQ would end the test there and the remaining five files would go unchecked. With the helper, the count check fails with 0 against 1, rfind on the empty string gives npos instead of 0, and the loop goes on to object_face_index.d3d. Because a failed count is now reported from inside the helper, I also print file next to the message text, so the failure in the loop says which load it belongs to.

Two messages from one load still fail the test, and both are removed, so they cannot spill into the next case. One difference is that boxes is now emptied before object is destroyed rather than after, so the destructor must not raise a message; it probably raises none. The expected texts, the zero meshNodeCount and the null frame stay pinned as they are.

@@ -33,6 +33,16 @@
     }
     void TearDown() override { Services() = saved; }
     std::string Fixture(const char* name) { return testsupport::FixturePath(std::string("scene/") + name); }
+    // The one message caught since boxes was last emptied; boxes is left empty for the next load.
+    // Any other number of messages fails the test and gives an empty text, so that the caller's
+    // own comparison fails too.
+    std::string TakeOnlyBox()
+    {
+        std::vector<std::string> caught;
+        caught.swap(boxes);
+        EXPECT_EQ(caught.size(), 1u);
+        return caught.size() == 1 ? caught[0] : std::string();
+    }
     SceneServices saved;
 };
 
@@ -131,24 +141,20 @@
     const char* files[] = { "object_truncated.d3d", "object_face_index.d3d", "object_face_material.d3d",
         "object_huge_count.d3d", "object_unknown_kind.d3d", "object_negative_roots.d3d" };
     for (const char* file : files) {
-        boxes.clear();
         // Made empty and then loaded by hand, since Load returns a result to check. The zero count
         // and null frame below show that a refused file leaves nothing half built.
         D3DOBJECT object;
         EXPECT_FALSE(object.Load(Fixture(file).c_str())) << file;
         EXPECT_EQ(object.meshNodeCount, 0);
         EXPECT_EQ(object.frame, nullptr);
-        // Stops the test here if no message came, because the next line reads boxes[0].
-        ASSERT_EQ(boxes.size(), 1u);
+        const std::string box = TakeOnlyBox();
         // With a start position of 0, rfind can match at the front alone, so this is a test of how
         // the text begins.
-        EXPECT_EQ(boxes[0].rfind("Bad object file: ", 0), 0u) << boxes[0];
+        EXPECT_EQ(box.rfind("Bad object file: ", 0), 0u) << file << ": " << box;
     }
-    boxes.clear();
     // A constructor has no return value, so the message box is how this failure shows.
     D3DOBJECT missing("Meshes\\NoSuchLight.d3d");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Cant Open File: Meshes\\NoSuchLight.d3d");
+    EXPECT_EQ(TakeOnlyBox(), "Cant Open File: Meshes\\NoSuchLight.d3d");
 }
 
 } // namespace
